The grid tests mostly check a view just as its fixture sets it up, and say little about what happens to it afterwards. Extend them to cover:

- a view handed to the grid in place of another
- a view without columns of its own when the query's statement changes
- captions and alignment taken from the field
- columns and bands added, hidden or shown later
- footers after edits, deletions and cancelled updates, and over nulls
- repeated title clicks and single cell clicks
- shared widths once a column is hidden

Screens depend on this behaviour, so a regression should fail here. Existing checks must stay.

The tests for the grid are good at the first state of a view. A fixture binds the view to three animals, sets the columns, and most tests make one change and read one result. What a screen does later is thinly covered: the footer is followed through an appended row and an empty result, but not through an edited or deleted row, and no test adds a column or a band to a view that already has some.

The clearest gap is in the count summary. The present cases count column 0, which is id, and column 1, which is brinco, and neither has a null. If the count skipped nulls, `CountWithItsText` would still show "Total: 3" and `CountPlain` would still show "3". Column 3, valor, has two values in three rows, so a count there separates the two readings: a count of values would give 2, while the interface promises the row count, 3.

That same case settles the format too. The comment above the parameterized test says that an empty `footerFormat` falls back to the column's `displayFormat` and then to the field's. `CxGridColumn` documents a count as plain when its footer format is empty, and only the other kinds as formatted like the cells. valor carries "#,##0.00" on its field, so a count that used it would read "3,00". The expected text is "3", and I correct the comment so that it makes the distinction.

For the footer after changes, I want the footer painted before anything moves, for the reason the append test already gives: a text kept from the painting must not survive. Setting valor of the second animal to 65.5 takes the sum from 1334.5 to 1400, shown as "1.400,00", with the count still 3. Deleting the first animal then removes 1234.5 and leaves 165.5, shown as "165,50", with a count of 2. Cancelling the updates must bring back "Total: 3" and "1.334,50". I only read the footer after a post, because I find no promise about what it shows while a row is still being edited.

An empty result and a result whose values are all null are different situations, and only the first is checked today. Opening the query with only animal 2 gives one row whose valor is null. Sum, average, least and greatest should all be null there and show an empty text, while a count of the same column shows "1". The peso of that row is 512.25, so its sum through the field's format is "512,250", which shows that the row itself is being read. Once the query closes, that sum must be null as well.

Several of these tests open the query again with another statement, and the existing empty-result check does so inline. I put that sequence in one fixture helper and let the existing check use it. Its two expectations and the explanation about a count of nothing stay as they are.

A view without its own columns shows the visible fields of the open query, and no test creates one. I use a second grid on the same source rather than replacing the fixture's view, because the `view` pointer would otherwise dangle. It should start with id, brinco, peso, valor and abate, and leave out nota, which the base fixture hides. After a statement that returns only brinco and id, it should show those two in that order. The fixture's own view keeps its five columns, and the three whose field is gone have none. Comparing both views on the same query makes the contrast plain.

I read those columns through `fieldOf` and the table's data model instead of `columns()`. The model documents that it holds the columns in use, whether given or derived, whereas `columns()` says less about the derived case. A small helper joins the field names into one string and writes a dash for a missing field, so a failure shows the whole list at once.

For captions and alignment, the fixture already has what I need. brinco is given the caption "Animal" although its field is labelled "Brinco", and peso has no caption, so it should show the field's name. Clearing the brinco caption should reveal "Brinco", both in `captionOf` and in the Qt header. For alignment I test the horizontal flag only, since the vertical part is probably combined with it and is not the subject.

Adding a column should return its index, make it findable by name and show it with its own format. I add a second column over peso with "#,##0": the third animal weighs 1480.125, so the new column reads "1.480" while the original one still reads "1.480,125". Hiding column 2 afterwards must not renumber anything. The screen shows 0, 1, 3, 4 and 5, and the added column is still number 5. Bands get the same treatment: a new fourth band with its own column, then abate moved from band 1 to band 0, which should change the order to 1, 3, 0, 2, 5 and the widths of both bands.

Hiding a band is tested today, but showing it again is not. A view could lose track of which band its columns belong to and still pass. I hide band 1, which holds brinco and abate, expect only peso and valor, then show it and expect the full order 1, 0, 3, 2 from both the view and the Qt header.

For titles, the present test makes one click and sees Ascending. A second click whose handler flips the order tells more, because it must receive the value the first one left: Ascending after one click, Descending after two. The interface also says that the rows keep the query's order, so the first and last cells should still read "A-01" and "A-03". For cells, a single press and release should run the click handler once and the double-click handler not at all, and move both the query and the focused column.

Automatic width is checked on resizing, but not when the set of shown columns changes. With valor hidden, the remaining widths are 90, 80 and 110, which add up to 280. For 562 available pixels the truncated shares are 180, 160 and 220, which leaves 2 pixels over. I require each column to have at least its truncated share and the total to equal the viewport. Which column receives the remainder is a choice of the implementation, and I do not want to fix it here.

The grid itself also needs one case. Today the replacement of a view is seen only through `createBandedTableView`, while `setView` is public and takes a view somebody else made. I start from an empty grid, let it create a plain view, then hand it a banded one. The first must be destroyed, which a `QPointer` shows, and the second must be held and parented inside the grid. All of this pins down behaviour that the interface already promises, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid control that hosts one table view at a time, plain or banded, over a query with
  * three rows of animals. The fixtures bind a new view to the base fixture's source and set its
- * columns. Tests then copy a column or band out, edit the copy and set it back, or move the query,
+ * columns. Tests then copy a column or band out, edit the copy and set it back, add another one,
+ * click on the table, or move, edit or reopen the query,
  * and read the outcome from the view or its inner Qt table. Column numbers are positions in the
  * list given to setColumns, also where the banded view shows them in another order. Expected texts
  * use a comma for decimals and a dot for thousands.
@@ -39,6 +40,19 @@
     // from it, so a check by ancestry for TcxGridDBTableView does not match a banded view.
     EXPECT_FALSE(ui::inheritsClass(banded, "TcxGridDBTableView"));
     EXPECT_EQ(grid.findChild<ui::CxGridBandedTableView*>("cxGridDBBandedTableView1"), banded);
+}
+
+TEST(CxGridIdentity, AViewGivenToTheGridTakesThePlaceOfTheOneItHeld) {
+    CxGrid grid;
+    EXPECT_EQ(grid.view(), nullptr) << "a new grid holds no view";
+    QPointer<ui::CxCustomGridTableView> first = grid.createTableView("cxGridDBTableView1");
+
+    // Made without a parent: from setView on it belongs to the grid, which also deletes it.
+    auto* given = new ui::CxGridBandedTableView;
+    grid.setView(given);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(grid.view(), given);
+    EXPECT_TRUE(grid.isAncestorOf(given));
 }
 
 class CxGridTest : public gridtest::AnimalsTest {
@@ -55,6 +69,27 @@
                           CxGridColumn{.name = "colAbate", .fieldName = "abate"}});
     }
 
+    // Opens the query again with another statement.
+    void reopen(const QString& statement) {
+        animals->close();
+        animals->sql().setText(statement);
+        animals->open();
+    }
+
+    // The fields under a view's columns, in column order, with "-" for a column that has none.
+    static QString fieldsOf(const ui::CxCustomGridTableView& shown) {
+        QStringList names;
+        for (int i = 0; i < shown.table().dataModel().columnCount(); ++i) {
+            const db::Field* field = shown.fieldOf(i);
+            names << (field ? field->name() : QStringLiteral("-"));
+        }
+        return names.join(QLatin1Char(','));
+    }
+
+    QString cell(int row, int column) const {
+        return view->table().model()->index(row, column).data().toString();
+    }
+
     // Works on a copy of the column and sets it back whole, so settings made earlier, such as the
     // displayFormat of the parameterized test, survive the change to the footer.
     void summarize(int column, SummaryKind kind, const QString& format) {
@@ -82,7 +117,8 @@
 
 class CxGridSummaryTest : public CxGridTest, public ::testing::WithParamInterface<SummaryCase> {};
 
-// An empty footerFormat falls back to the column's displayFormat, and with both empty to the
+// A count takes every row, null or not, and an empty footerFormat leaves it plain. For the other
+// kinds an empty footerFormat falls back to the column's displayFormat, and with both empty to the
 // field's own format. Nulls count neither in the sum nor in the divisor: valor has two values in
 // three rows, adding up to 1334.5, so its average is 1334.5 / 2 = 667.25, while peso has three and
 // gives 2442.875 / 3 = 814.2917, shown as 814,292.
@@ -99,6 +135,7 @@
     Cases, CxGridSummaryTest,
     ::testing::Values(SummaryCase{"CountWithItsText", 0, SummaryKind::Count, "Total: 0", "", "Total: 3"},
                       SummaryCase{"CountPlain", 1, SummaryKind::Count, "", "", "3"},
+                      SummaryCase{"CountTakesRowsWithNulls", 3, SummaryKind::Count, "", "", "3"},
                       SummaryCase{"SumSkipsNulls", 3, SummaryKind::Sum, "#,##0.00", "", "1.334,50"},
                       SummaryCase{"SumAsTheCells", 3, SummaryKind::Sum, "", "$#,0.00;-$#,0.00", "R$1.334,50"},
                       SummaryCase{"SumAsTheField", 2, SummaryKind::Sum, "", "", "2.442,875"},
@@ -126,13 +163,97 @@
     EXPECT_EQ(view->footerText(0), "Total: 4");
     EXPECT_EQ(view->footerText(3), "1.400,00");
 
-    animals->close();
     // The condition matches no row. A count of nothing is still 0 and goes through its format,
     // while a sum without values has nothing to format.
-    animals->sql().setText("SELECT id, brinco, peso, valor, abate FROM animal WHERE id < 0");
-    animals->open();
+    reopen("SELECT id, brinco, peso, valor, abate FROM animal WHERE id < 0");
     EXPECT_EQ(view->footerText(0), "Total: 0");
     EXPECT_EQ(view->footerText(3), "") << "a sum of no values is empty";
+}
+
+TEST_F(CxGridTest, TheFooterFollowsEditsDeletionsAndCancelledUpdates) {
+    summarize(0, SummaryKind::Count, "Total: 0");
+    summarize(3, SummaryKind::Sum, "#,##0.00");
+    view->setFooterVisible(true);
+    grid.show();
+    QApplication::processEvents(); // paints the footer
+
+    // Animal 2 had no valor: 1334.5 + 65.5 = 1400.
+    animals->moveTo(1);
+    animals->edit();
+    animals->field(u"valor").setText("65.5");
+    animals->post();
+    EXPECT_EQ(view->footerText(0), "Total: 3");
+    EXPECT_EQ(view->footerText(3), "1.400,00");
+
+    // Without the 1234.5 of animal 1, 65.5 + 100 are left.
+    animals->moveTo(0);
+    animals->deleteRecord();
+    EXPECT_EQ(view->footerText(0), "Total: 2");
+    EXPECT_EQ(view->footerText(3), "165,50");
+
+    animals->cancelUpdates();
+    EXPECT_EQ(view->footerText(0), "Total: 3");
+    EXPECT_EQ(view->footerText(3), "1.334,50");
+}
+
+TEST_F(CxGridTest, ASummaryOfNothingButNullsIsNull) {
+    // One row, animal 2, whose valor is null.
+    reopen("SELECT id, brinco, peso, valor, abate FROM animal WHERE id = 2");
+    for (SummaryKind kind : {SummaryKind::Sum, SummaryKind::Average, SummaryKind::Min, SummaryKind::Max}) {
+        summarize(3, kind, "#,##0.00");
+        EXPECT_TRUE(view->summaryValue(3).isNull()) << static_cast<int>(kind);
+        EXPECT_EQ(view->footerText(3), "") << static_cast<int>(kind);
+    }
+    summarize(3, SummaryKind::Count, "0");
+    EXPECT_EQ(view->footerText(3), "1") << "the row is there, whatever it holds";
+
+    summarize(2, SummaryKind::Sum, "");
+    EXPECT_EQ(view->footerText(2), "512,250");
+    animals->close();
+    EXPECT_TRUE(view->summaryValue(2).isNull());
+}
+
+TEST_F(CxGridTest, WithoutColumnsOfItsOwnAViewFollowsTheFieldsOfTheQuery) {
+    CxGrid other;
+    ui::CxGridTableView* bare = other.createTableView();
+    bare->setDataSource(&source);
+    EXPECT_EQ(fieldsOf(*bare), "id,brinco,peso,valor,abate") << "nota is a hidden field";
+
+    // The view with its own columns keeps all five, three of them now without a field.
+    reopen("SELECT brinco, id FROM animal ORDER BY id");
+    EXPECT_EQ(fieldsOf(*bare), "brinco,id");
+    EXPECT_EQ(fieldsOf(*view), "id,brinco,-,-,-");
+}
+
+TEST_F(CxGridTest, AColumnTakesFromItsFieldWhatItLeavesUnset) {
+    EXPECT_EQ(view->captionOf(1), "Animal");
+    EXPECT_EQ(view->captionOf(2), "peso") << "a field without a label shows its name";
+    EXPECT_TRUE(view->alignmentOf(1) & Qt::AlignLeft);
+    EXPECT_TRUE(view->alignmentOf(2) & Qt::AlignRight);
+
+    CxGridColumn c = view->column(1);
+    c.caption.clear();
+    c.alignment = Qt::AlignRight;
+    view->setColumn(1, c);
+    EXPECT_EQ(view->captionOf(1), "Brinco");
+    EXPECT_EQ(view->table().model()->headerData(1, Qt::Horizontal).toString(), "Brinco");
+    EXPECT_TRUE(view->alignmentOf(1) & Qt::AlignRight);
+}
+
+TEST_F(CxGridTest, AColumnAddedLaterKeepsItsNumberWhenAnotherIsHidden) {
+    const int added = view->addColumn(
+        CxGridColumn{.name = "colPesoInteiro", .fieldName = "peso", .displayFormat = "#,##0"});
+    EXPECT_EQ(added, 5);
+    EXPECT_EQ(cell(2, added), "1.480");
+    EXPECT_EQ(cell(2, 2), "1.480,125") << "the other column over peso keeps the field's format";
+
+    CxGridColumn hidden = view->column(2);
+    hidden.visible = false;
+    view->setColumn(2, hidden);
+    EXPECT_FALSE(view->isColumnShown(2));
+    EXPECT_EQ(view->shownColumns(), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(view->indexOfColumn("colPesoInteiro"), added);
+    EXPECT_EQ(view->indexOfColumn("colNenhuma"), -1);
 }
 
 TEST_F(CxGridTest, TheFocusedItemIsTheColumnOfTheCurrentCell) {
@@ -174,6 +295,22 @@
     EXPECT_EQ(view->column(1).sortOrder, ui::SortOrder::Ascending);
 }
 
+TEST_F(CxGridTest, TheNextTitleClickSeesTheOrderTheLastOneLeft) {
+    grid.show();
+    view->onTitleClick = [](CxGridColumn& c) {
+        c.sortOrder = c.sortOrder == ui::SortOrder::Ascending ? ui::SortOrder::Descending
+                                                              : ui::SortOrder::Ascending;
+    };
+    gridtest::clickTitle(view->table(), *view->table().horizontalHeader(), 1);
+    EXPECT_EQ(view->column(1).sortOrder, ui::SortOrder::Ascending);
+    gridtest::clickTitle(view->table(), *view->table().horizontalHeader(), 1);
+    EXPECT_EQ(view->column(1).sortOrder, ui::SortOrder::Descending);
+    EXPECT_EQ(view->column(2).sortOrder, ui::SortOrder::None);
+    // The order is only what the column says of itself: the rows stay as the query has them.
+    EXPECT_EQ(cell(0, 1), "A-01");
+    EXPECT_EQ(cell(2, 1), "A-03");
+}
+
 TEST_F(CxGridTest, ReadOnlyUntilToldAndThenOnlyTheEditableColumns) {
     const QAbstractItemModel& model = *view->table().model();
     EXPECT_TRUE(view->isReadOnly());
@@ -198,6 +335,23 @@
     gridtest::doubleClickCell(view->table(), 1, 2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(animals->recNo(), 1);
+}
+
+TEST_F(CxGridTest, ASingleClickOnACellRunsTheClickHandlerAlone) {
+    int clicks = 0;
+    int doubleClicks = 0;
+    view->onCellClick = [&] { ++clicks; };
+    view->onCellDblClick = [&] { ++doubleClicks; };
+    grid.show();
+    QApplication::processEvents(); // lays the cells out
+    QTableView& table = view->table();
+    const QPoint at = table.visualRect(table.model()->index(2, 1)).center();
+    gridtest::mouse(table.viewport(), QEvent::MouseButtonPress, at);
+    gridtest::mouse(table.viewport(), QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_EQ(animals->recNo(), 2);
+    EXPECT_EQ(view->focusedColumn(), 1);
 }
 
 class CxGridBandedTest : public gridtest::AnimalsTest {
@@ -254,6 +408,38 @@
     EXPECT_EQ(view->shownColumns(), (std::vector<int>{1, 0}));
     EXPECT_EQ(onScreen(), (std::vector<int>{1, 0}));
     EXPECT_TRUE(view->columnsOfBand(2).empty());
+}
+
+TEST_F(CxGridBandedTest, ABandShownAgainBringsItsColumnsBack) {
+    CxGridBand slaughter = view->band(1);
+    slaughter.visible = false;
+    view->setBand(1, slaughter);
+    EXPECT_FALSE(view->isColumnShown(0));
+    EXPECT_EQ(onScreen(), (std::vector<int>{1, 2}));
+
+    slaughter.visible = true;
+    view->setBand(1, slaughter);
+    EXPECT_TRUE(view->isColumnShown(0));
+    EXPECT_EQ(view->shownColumns(), (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(onScreen(), (std::vector<int>{1, 0, 3, 2}));
+}
+
+TEST_F(CxGridBandedTest, BandsAndColumnsAddedLaterFindTheirPlace) {
+    const int band = view->addBand(CxGridBand{.caption = "Controle"});
+    EXPECT_EQ(band, 3);
+    EXPECT_TRUE(view->columnsOfBand(band).empty());
+    EXPECT_EQ(view->addColumn(CxGridColumn{.fieldName = "id", .width = 60, .bandIndex = band}), 5);
+    EXPECT_EQ(onScreen(), (std::vector<int>{1, 0, 3, 2, 5}));
+    EXPECT_EQ(view->bandWidth(band), 60);
+
+    // Column 3 leaves band 1 for band 0, where it comes after column 1.
+    CxGridColumn moved = view->column(3);
+    moved.bandIndex = 0;
+    view->setColumn(3, moved);
+    EXPECT_EQ(view->shownColumns(), (std::vector<int>{1, 3, 0, 2, 5}));
+    EXPECT_EQ(onScreen(), (std::vector<int>{1, 3, 0, 2, 5}));
+    EXPECT_EQ(view->bandWidth(0), 90 + 110);
+    EXPECT_EQ(view->bandWidth(1), 80);
 }
 
 TEST_F(CxGridBandedTest, WithAutoWidthTheShownColumnsShareTheWidthInProportion) {
@@ -279,4 +465,23 @@
     EXPECT_GT(view->bandWidth(0), 0);
 }
 
+TEST_F(CxGridBandedTest, WithAutoWidthAHiddenColumnLeavesItsShareToTheOthers) {
+    grid.show();
+    view->setColumnAutoWidth(true);
+    CxGridColumn hidden = view->column(2);
+    hidden.visible = false;
+    view->setColumn(2, hidden);
+    ASSERT_EQ(view->shownColumns(), (std::vector<int>{1, 0, 3}));
+
+    // 280 is 90 + 80 + 110. Each column gets at least its truncated share, and whichever takes
+    // the remainder, the whole width is used.
+    const int available = view->table().viewport()->width();
+    int total = 0;
+    for (int i : view->shownColumns()) {
+        EXPECT_GE(view->table().columnWidth(i), view->column(i).width * available / 280) << i;
+        total += view->table().columnWidth(i);
+    }
+    EXPECT_EQ(total, available);
+}
+
 } // namespace
